When a finding concerns something written as a YAML alias, the check points at the alias, and the text that is actually wrong stands elsewhere in the file. The reverse also happens: an entry takes its whole mapping from an alias, so a finding inside that mapping points at lines above the entry and does not show where they are used. In both cases the user has to search for the other end by hand. Such findings should also name the other end as a related place. Position, message, effect and help should stay as they are.

FindingAt() builds a Finding from one NodeUse. Its position comes from mapping.PositionOf(use), which is the file's path together with the mark of that use. For an alias, that mark is where the alias stands, not where the node is written. Nothing in the function looks at use.isAlias or at mapping.node.isAlias, and it leaves Finding::related empty, although that vector exists for exactly this kind of second location.

The first case is an aliased value. Suppose an entry has `nice: *level` on line 9, and the scalar anchored as `level` is on line 3 and holds text that is no number. A finding for that value is positioned on line 9, where only the alias name can be read. Today related is empty. With the new lines it holds one place, on line 3, with the text "what the alias stands for is written here". The position stays on line 9, because that is where this key gets its value.

The second case runs the other way. Suppose `web: *base` is on line 12, and the mapping anchored as `base` has a faulty `user_name` on line 4. The use of `user_name` is no alias itself, so the finding is positioned on line 4, and nothing connects it with `web`. Now related gets the place of mapping.node, line 12, with the text "used through this alias". If that `user_name` value is itself an alias to something on line 2 and stands on line 4, both places are added: first line 2, then line 12.

To recognise the second case I rely on the order that YAML imposes: an anchor comes before its aliases, so what is written inside the anchored mapping precedes the alias. Comparing lines is enough for this. When the use is on the same line as the alias, no place is added, because it would only repeat a line that the user is already looking at. This also covers the usual form `web: *base`, where a finding is placed at the entry's key. If the key is on an earlier line than its alias, a finding at the key gets the place as well. That is still a true statement about the entry, and avoiding it would mean searching the root mapping for each finding.

I considered moving the position to the anchor instead and rejected it. Findings are sorted, and repeated ones recognised, by file, line, column, rule and message, so a different position would change both the order and what counts as the same finding. Putting the line number into the message has the same drawback, and it would make each caller deal with aliases. A related place leaves all of those fields alone.

FindingAt() is the right spot because the checks of entries, keys, numbers and values all create findings through it. Its signature does not change, so they get the places without any work of their own. Some callers keep the returned Finding in a local variable and probably complete it there. It still has to be checked that any of them which sets related appends to it and does not overwrite it. At most two places come from here, which is within kMostRelated, which is 3.

Both texts are constants without names or values from the file, so the rule that a finding's texts must be printable is met. The paths in the new positions are raw, as they already are in every other position. The node's own mark comes from file.Node(use), which is valid because the use belongs to the mapping's file, and LengthOf() is already given the same pair. Neither place needs another look at the configuration.

Tests should pin down four situations: a plain value in a plain entry, with no related place; an aliased value, with one place at the anchored node; a plain value inside an aliased mapping, with one place at the entry's alias; and an aliased value inside an aliased mapping, with both places in that order. Each should also assert that the position is still the mark of the use. Existing expectations that compare the complete output for a file with aliases may need the additional places, since that difference is intended.

@@ -3,6 +3,9 @@
  * replace data if it is loaded, the roots of loaded non-startup visits, and the value of each
  * entry that is not the user's own. Collector drops what is not a mapping. It keeps a node seen
  * again with the same file and kind only once, at its first place.
+ *
+ * Also makes the findings in such mappings. Where an alias stands between a finding and the text that
+ * it is about, the finding names the other end as a related place.
  */
 #include "tool/check/keyed_mapping.h"
 
@@ -12,6 +15,10 @@
 namespace tool {
 
 namespace {
+
+// What the related places say that lead from an alias to its node, and from a node to its alias.
+constexpr const char* kWrittenHere = "what the alias stands for is written here";
+constexpr const char* kUsedHere = "used through this alias";
 
 // Takes each mapping of the files once.
 class Collector {
@@ -55,6 +62,29 @@
     std::set<std::tuple<const SourceFile*, std::uint32_t, FileKind>> known_;
 };
 
+// Whether the mapping is taken over by an alias further down than the use. An anchor comes before its
+// aliases, so this holds for what is written inside the mapping. A use on the alias's own line, as the
+// entry's key mostly is, needs no second place: the user is looking at that line already.
+bool IsAboveAlias(const KeyedMapping& mapping, const NodeUse& use)
+{
+    return mapping.node.isAlias && use.mark.line < mapping.node.mark.line;
+}
+
+// The other ends of the aliases that lead to the use: where its node is written, then where the mapping
+// around it is used. None without an alias.
+std::vector<Place> AliasPlaces(const KeyedMapping& mapping, const NodeUse& use)
+{
+    const SourceFile& file = *mapping.file;
+    std::vector<Place> places;
+    if (use.isAlias) {
+        places.push_back({{file.Path(), file.Node(use).mark}, kWrittenHere});
+    }
+    if (IsAboveAlias(mapping, use)) {
+        places.push_back({mapping.PositionOf(mapping.node), kUsedHere});
+    }
+    return places;
+}
+
 bool HasProgram(const SourceFile& file, const NodeUse& mapping)
 {
     const NodeUse* program = file.Find(mapping, "bin_path");
@@ -89,6 +119,8 @@
     return IsOwnKey(configuration.tree.FileOf(source).Text(source.key)) && IsIncomplete(configuration, entry);
 }
 
+// The position is always that of the use itself, be it an alias or not: findings are sorted by it, and the
+// same finding is known by it. The other end of an alias goes to the related places.
 Finding FindingAt(const KeyedMapping& mapping, const Rule& rule, const NodeUse& use, std::string message,
                   std::string effect, std::string help)
 {
@@ -96,6 +128,7 @@
     finding.rule = &rule;
     finding.position = mapping.PositionOf(use);
     finding.length = LengthOf(*mapping.file, use);
+    finding.related = AliasPlaces(mapping, use);
     finding.visit = mapping.visit;
     finding.message = std::move(message);
     finding.effect = std::move(effect);
